Fix URL decoding in `CoreController::stringURLDecode` so that it removes exactly one layer of escapes. Today `%2526` comes out as `&` instead of `%26`, so text that contains something like `%26` does not survive `stringURLEncode` followed by `stringURLDecode`. In addition, one escape that is not valid UTF-8 leaves nearly every other escape in the text undecoded: `caf%C3%A9%FF` comes back unchanged.

Each valid UTF-8 character should be decoded once, and only bytes that do not form UTF-8 should stay as written. `stringURLEncode` must keep producing the same output as today.

`stringURLDecode` works in two stages at present. It calls `platform::percentDecode` on the whole text and keeps the result if `isValidUtf8` accepts it; otherwise it goes back to the undecoded text. It then takes whichever string it chose and runs through the `RESERVED` table, replacing every escape it finds there with the plain character.

The second stage is meant for the fallback case, where nothing has been decoded yet and the reserved escapes should still be undone. However, it also runs when the first stage has succeeded. At that point any escape left in the string is not an escape of the input any more. It is literal text that the first stage has just produced.

The input `%2526` shows this. `percentDecode` turns `%25` into a percent sign and copies `26`, which gives `%26`. That is valid UTF-8, so the table is applied to it and the final result is `&`. Since `stringURLEncode` writes `%26` as `%2526`, encoding that text and decoding it again yields `&`, and the original is lost.

The fallback has the opposite problem, because it decides for the whole text at once. With `caf%C3%A9%FF`, the decoded bytes end in 0xFF, which cannot start a UTF-8 sequence, so `isValidUtf8` returns false and the undecoded text is used. None of its escapes is in `RESERVED`, so the input comes back as it was, although `%C3%A9` is a perfectly good character. The table also holds only upper-case escapes, so in such a text `%2F` is undone while `%2f` is not.

Skipping the table after a successful first stage would be the smallest correction for `%2526`. It would leave the fallback as it is, with one bad byte still blocking the rest of the text. Both faults come from treating the text as a whole and then scanning it again, so I prefer a single pass that decides for each UTF-8 sequence separately and never reads its own output.

The validator already walks the bytes one sequence at a time, with the right checks on length, continuation bytes, overlong forms, surrogates and the upper limit. I turn it into `decodeSequence`, which handles one sequence, reads directly from the escaped text, and appends the bytes once they have passed those checks. It returns the position after the sequence, or the position it was given when no valid sequence starts there. The caller needs no separate success flag, because a valid sequence always takes at least one character.

Reading from escaped text needs a small helper, `spelledByteAt`, which returns a byte's value and the number of characters that spell it. An escape takes three characters and anything else takes one. It uses `platform::hexDigitValue` and applies the same rule as `percentDecode`: a percent sign without two hex digits after it stands for itself. Malformed escapes such as a trailing `%4` are therefore still copied, and hex digits of either case are accepted.

Because each byte is read through that helper, a sequence may mix raw and escaped bytes. A raw 0xC3 followed by `%A9` decodes to one character today, since `percentDecode` joins the bytes before validation, and it has to keep doing so. Whenever the whole text decodes to valid UTF-8, the new pass produces exactly what `percentDecode` produces. The only difference in that case is that the table no longer runs over the result.

When no sequence starts at a position, the loop copies that one byte as the text spells it and moves on by its width. It must not skip the length that the lead byte announces, because a valid character can begin right after the bad byte. For `%C3%2F`, the lead byte expects a continuation and finds 0x2F, so `%C3` is kept and the next round decodes `%2F` into a slash. A sequence cut off by the end of the text is handled in the same way, provided the position is checked against the size before each following byte is read.

With the new lines, `%2526` is read as the escape `%25` and then the plain characters `2` and `6`, which gives `%26`. For `caf%C3%A9%FF`, the first three letters are copied, `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and `%FF` stays as it is. The input `%FF%20%2F`, for which the tests expect `%FF /`, still gives that result: the first escape is kept, and the other two decode to a space and a slash.

Once decoding stops using `RESERVED`, only the encoder still needs the table, and there it repeats what the general branch already does. Every escape in it is a percent sign followed by the character's two upper-case hex digits, which is what the `HEX` branch writes. The table matters to the encoder only because `isUrlLegal` accepts characters such as `$` and `/` that have to be escaped anyway. I remove those characters from the switch and rename the function to `passesUnescaped`, so that one predicate determines what the encoder copies and everything else goes through the hex branch.

The encoder's output has to stay the same byte for byte, because other parts of the SDK put it into links and request values. The characters leaving the switch are `$`, `&`, `+`, the comma, `/`, `:`, `;`, `=`, `?`, `@` and `#`, and all of them are in the table today. The table's other entries, namely the space, the tab, the newline, the angle brackets and the double quote, are not in the switch and so already fall to the hex branch. Ignored characters are still copied before the predicate is asked, so a caller that passes `@` to be ignored gets it through unescaped as before.

On the decoding side, the social requests pass the `stringValue` of a stat reply through `stringURLDecode` and store one such result as a user's `metaData`. If a server escapes such a value twice, the reserved characters in it are unescaped completely today and will keep one layer afterwards. I consider that correct for a function that undoes one encoding, but it is still worth checking against the real replies.

Tests should check that `%2526` gives `%26` and that the text `%26` survives encoding followed by decoding. They should also check that `caf%C3%A9%FF` decodes everything but its last escape, that `%FF%2f` gives `%FF/`, and that a raw 0xC3 before `%A9` still forms one character. A truncated `%E2%82` and the surrogate `%ED%A0%80` should both come back unchanged. For the encoder, a test that encodes every ASCII character and compares the whole string would catch any slip in the shortened switch.

@@ -9,41 +9,30 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
-// The characters the escaping rewrites after the first pass, in its order, and their escapes.
-constexpr struct {
-    char character;
-    char const* escape;
-} RESERVED[] = {{'$', "%24"}, {'&', "%26"}, {'+', "%2B"}, {',', "%2C"}, {'/', "%2F"}, {':', "%3A"},
-                {';', "%3B"}, {'=', "%3D"}, {'?', "%3F"}, {'@', "%40"}, {' ', "%20"}, {'\t', "%09"},
-                {'#', "%23"}, {'<', "%3C"}, {'>', "%3E"}, {'"', "%22"}, {'\n', "%0A"}};
-
-// What may stand in a URL as it is; everything else is escaped in the first pass.
-bool isUrlLegal(unsigned char c) {
+// One byte as escaped text spells it: its value, and how many characters of the text it takes,
+// three for an escape and one for a character that stands for itself.
+struct SpelledByte {
+    unsigned char value;
+    size_t width;
+};
+
+// What the escaping copies without being told to: letters, digits and the marks below. Every other
+// byte is escaped, the delimiters of a URL such as '/' and '&' among them.
+bool passesUnescaped(unsigned char c) {
     // isalnum is undefined for negative values, so the parameter is an unsigned char: a byte such
     // as 0xC3 held in a signed char would otherwise arrive negative.
     if (std::isalnum(c))
         return true;
     switch (c) {
         case '!':
-        case '$':
-        case '&':
         case '\'':
         case '(':
         case ')':
         case '*':
-        case '+':
-        case ',':
         case '-':
         case '.':
-        case '/':
-        case ':':
-        case ';':
-        case '=':
-        case '?':
-        case '@':
         case '_':
         case '~':
-        case '#':
         case '[':
         case ']':
             return true;
@@ -52,39 +41,57 @@
     }
 }
 
-// Walks the text one sequence at a time: the lead byte gives the length, the following bytes add
-// six bits each, and the finished code point is checked for range. For C3 A9 the length is 2, the
-// lead byte contributes 3, and 3 << 6 with 0x29 gives 0xE9. Empty text counts as valid.
-bool isValidUtf8(std::string const& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        auto const c = static_cast<unsigned char>(text[at]);
-        size_t length = c < 0x80                   ? 1
-                        : (c >= 0xC2 && c <= 0xDF) ? 2
-                        : (c >= 0xE0 && c <= 0xEF) ? 3
-                        : (c >= 0xF0 && c <= 0xF4) ? 4
-                                                   : 0;
-        // A length of 0 marks a byte that cannot start a sequence (a stray continuation byte, C0,
-        // C1, or F5 and up). The second test rejects a sequence cut off by the end of the text, so
-        // the loop below stays within bounds.
-        if (length == 0 || at + length > text.size())
-            return false;
-        uint32_t code = length == 1 ? c : (c & (0x7F >> length));
-        for (size_t i = 1; i < length; ++i) {
-            auto const next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Indexed by sequence length, the smallest code point that needs that many bytes. E0 80 80
-        // decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a
-        // surrogate; F4 90 80 80 gives 0x110000, past the last code point.
-        uint32_t const minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        at += length;
-    }
-    return true;
+// Reads the byte spelled at a position inside the text. A '%' that is not followed by two hex
+// digits stands for itself.
+SpelledByte spelledByteAt(std::string const& text, size_t at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+        int const high = platform::hexDigitValue(text[at + 1]);
+        int const low = platform::hexDigitValue(text[at + 2]);
+        if (high >= 0 && low >= 0)
+            return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(text[at]), 1};
+}
+
+// Decodes the UTF-8 sequence that starts at the position; each of its bytes may be escaped or not.
+// The lead byte gives the length, the following bytes add six bits each, and the finished code
+// point is checked for range. For "%C3%A9" the length is 2, the lead byte contributes 3, and
+// 3 << 6 with 0x29 gives 0xE9. Appends the bytes to out and returns the position after the
+// sequence; when none is valid there, appends nothing and returns the position it was given.
+size_t decodeSequence(std::string const& text, size_t at, std::string& out) {
+    SpelledByte const lead = spelledByteAt(text, at);
+    unsigned char const c = lead.value;
+    size_t const length = c < 0x80                   ? 1
+                          : (c >= 0xC2 && c <= 0xDF) ? 2
+                          : (c >= 0xE0 && c <= 0xEF) ? 3
+                          : (c >= 0xF0 && c <= 0xF4) ? 4
+                                                     : 0;
+    // A length of 0 marks a byte that cannot start a sequence (a stray continuation byte, C0, C1,
+    // or F5 and up).
+    if (length == 0)
+        return at;
+    std::string sequence(1, static_cast<char>(c));
+    size_t end = at + lead.width;
+    uint32_t code = length == 1 ? c : (c & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        // The text may end before the sequence does.
+        if (end >= text.size())
+            return at;
+        SpelledByte const next = spelledByteAt(text, end);
+        if ((next.value & 0xC0) != 0x80)
+            return at;
+        code = (code << 6) | (next.value & 0x3F);
+        sequence += static_cast<char>(next.value);
+        end += next.width;
+    }
+    // Indexed by sequence length, the smallest code point that needs that many bytes. E0 80 80
+    // decodes to 0, below 0x800, and is refused as overlong; ED A0 80 gives 0xD800, a surrogate;
+    // F4 90 80 80 gives 0x110000, past the last code point.
+    uint32_t const minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < minimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return at;
+    out += sequence;
+    return end;
 }
 
 // Fills with zeros on the left up to three characters: "12" becomes "012" and an empty code "000".
@@ -103,7 +110,8 @@
 
 // Escapes byte by byte, so a multi-byte UTF-8 character becomes several escapes. Characters in
 // ignoreChars are copied before any other test, even reserved ones: "a/b c" with "/" ignored gives
-// "a/b%20c". Text that is already escaped is escaped again, since '%' itself turns into "%25".
+// "a/b%20c". Text that is already escaped is escaped again, since '%' itself turns into "%25";
+// stringURLDecode takes off one such layer per call.
 std::string CoreController::stringURLEncode(std::string const& text,
                                             std::string const& ignoreChars) {
     auto const ignored = [&ignoreChars](char c) {
@@ -119,17 +127,7 @@
             out += c;
             continue;
         }
-        // The table is consulted before isUrlLegal, so '/' or '&' is escaped although isUrlLegal
-        // accepts it. Besides letters and digits, what passes unescaped is ! ' ( ) * - . _ ~ [ and
-        // ].
-        char const* replacement = nullptr;
-        for (auto const& reserved : RESERVED) {
-            if (reserved.character == c)
-                replacement = reserved.escape;
-        }
-        if (replacement) {
-            out += replacement;
-        } else if (isUrlLegal(byte)) {
+        if (passesUnescaped(byte)) {
             out += c;
         } else {
             out += '%';
@@ -140,18 +138,23 @@
     return out;
 }
 
-// Falls back to the undecoded text when the decoded bytes are not UTF-8, then replaces the table's
-// escapes in whichever string was chosen. "%FF%2F" thus comes out as "%FF/".
+// Undoes one layer of escapes in a single pass, so decoded text is never decoded again: "%2526"
+// gives "%26". Bytes that do not form UTF-8 stay as the text spells them, and everything around
+// them is still decoded: "%FF%2F" comes out as "%FF/".
 std::string CoreController::stringURLDecode(std::string const& text) {
-    std::string const decoded = platform::percentDecode(text);
-    // Escapes that do not form UTF-8 are left as they are; the reserved ones are still undone.
-    std::string out = isValidUtf8(decoded) ? decoded : text;
-    for (auto const& reserved : RESERVED) {
-        std::string const escape = reserved.escape;
-        // The search resumes one past the match because the three-character escape has just shrunk
-        // to a single character at that position.
-        for (size_t at = out.find(escape); at != std::string::npos; at = out.find(escape, at + 1))
-            out.replace(at, escape.size(), 1, reserved.character);
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t const end = decodeSequence(text, at, out);
+        if (end != at) {
+            at = end;
+            continue;
+        }
+        // Only this one byte is passed over, since a valid sequence may start right behind it.
+        size_t const width = spelledByteAt(text, at).width;
+        out.append(text, at, width);
+        at += width;
     }
     return out;
 }
